A text input keeps the keyboard focus after it leaves the screen without being disposed, for example when its window is closed with HideUI or taken off the root to be reused. Typed text, IME composition and keys still go into the hidden field, Escape does not close an open popup, and the app is not told that text entry has ended. An input that is hidden, under a hidden parent or off the root should receive no typing, and should lose the focus at the next Update, with the usual onTextInputFocus notification.

The three keyboard entry points, OnTextInput, OnTextEditing and OnKey, all take Focus(), cast it to GTextInput and forward to it. Focus() is focus_.Live(), which becomes null only when the object is freed or sits in a disposed tree. Prune uses the same test before it calls SetFocus(nullptr). Both places therefore ask whether the object still exists, when for typing the question is whether the player can see it.

Hiding and disposing are different operations in this toolkit. HideUI is just SetVisible(false), and RemoveChild with dispose=false hands the object back to its owner, so in both cases the input stays live. A page switch can also hide part of a window that remains open. After any of these, focus_ still refers to the input and textFocus_ stays true, so Prune leaves the focus alone and the app, which relies on onTextInputFocus to stop the platform's text input, hears nothing.

Take a focused input whose text is "ab" with the caret at the end, in a window that is then closed with HideUI. Under the present lines, OnTextInput("c") calls InsertText on the hidden field, which should leave it holding "abc" when the window is shown again. With the new check the call does nothing and the text stays "ab". If a popup is open and Escape arrives, OnKey currently passes the key to the hidden input and returns before it reaches the popup check. With the new check no input is found, so the same key reaches HidePopup.

The condition I want is that the object and each of its ancestors is Shown(), and that the walk ends at the stage root. OnStage() suggests itself, but by its name it concerns the tree and probably ignores visibility, while Shown() on the input alone would miss a hidden window around it. A small file-local function that climbs Parent() answers both questions. It returns false for a null pointer and for a chain that runs out before the root, so Prune can pass it focus_.Live() directly and the disposed case stays covered.

I considered dropping the focus at the moment something is hidden, but SetVisible is an inline setter on every object and knows nothing of the root. Making SetFocus refuse targets that are off screen is also tempting, but code may reasonably focus an input just before adding or showing its window. Checking in Prune, once per Update, lets that order work as long as the window is on screen by then. It also means that a window hidden and shown again between two Updates keeps its focus.

Prune alone is not enough, because several events can arrive between two Updates. A tap can close a window and a typed character can follow it before the next frame. That is why the keyboard functions apply the same condition when they look up the input. They only ignore the hidden input and leave the focus to Prune, so the notification still comes from one place. One consequence is that text sent to an input focused before its window is shown is discarded until the window appears, which is right for a field that nobody can see.

When Prune does drop the focus it goes through the existing SetFocus(nullptr), so the input gets OnFocus(false) and the app gets onTextInputFocus with false. After that focus_ is empty and textFocus_ is false, so later frames do not notify again. A fully transparent input still counts as on screen, because Shown() concerns visibility and not alpha; I keep that, since a fade-in should not cost a field its focus. The comment at the top of Prune speaks only of things that are gone or on their way out, so it has to mention the focus as well.

Tests should focus an input and then hide the input itself, hide its window, and remove the window with dispose=false. In each case typed text must leave the field unchanged, and one Update must make Focus() null and call onTextInputFocus with false exactly once, with a second Update adding no call. Another test should cover Escape closing a popup while the focused input is hidden. A last one should focus an input before its window is added to the root and check that the focus survives the next Update.

@@ -15,6 +15,27 @@
 #include "ui/Renderer.h"
 #include "ui/ScrollPane.h"
 #include "ui/UIConfig.h"
+
+namespace {
+
+// Whether the player can see the object as far as the tree decides it: it and every ancestor are
+// shown, and the topmost one is the root. A live object may fail this, since a window can be hidden,
+// or taken off the root, and kept for later use.
+bool OnScreen(const GObject* o) {
+    for (; o; o = o->Parent()) {
+        if (!o->Shown()) return false;
+        if (o->IsStageRoot()) return true;
+    }
+    return false;
+}
+
+// The focused object as a text input that may be typed into now, or none.
+GTextInput* TypingTarget(GObject* focused) {
+    auto* in = dynamic_cast<GTextInput*>(focused);
+    return OnScreen(in) ? in : nullptr;
+}
+
+}  // namespace
 
 GRoot::GRoot() {
     name = "GRoot";
@@ -299,15 +320,16 @@
 }
 
 void GRoot::OnTextInput(std::string_view utf8) {
-    if (auto* in = dynamic_cast<GTextInput*>(Focus())) in->InsertText(utf8);
+    // An input hidden since the last Update still has the focus here, but gets no more typing.
+    if (auto* in = TypingTarget(Focus())) in->InsertText(utf8);
 }
 void GRoot::OnTextEditing(std::string_view utf8) {
-    if (auto* in = dynamic_cast<GTextInput*>(Focus())) in->SetComposition(utf8);
-}
-// A focused text input takes every key, Escape included; popups close on Escape only when none has
-// focus.
+    if (auto* in = TypingTarget(Focus())) in->SetComposition(utf8);
+}
+// A focused text input on screen takes every key, Escape included; popups close on Escape only when
+// there is no such input.
 void GRoot::OnKey(UIKey key) {
-    if (auto* in = dynamic_cast<GTextInput*>(Focus())) {
+    if (auto* in = TypingTarget(Focus())) {
         in->OnKey(key);
         return;
     }
@@ -360,7 +382,8 @@
 // ---- frame -------------------------------------------------------------------------------------------
 
 void GRoot::Prune() {
-    // Handles never dangle; this only forgets what is gone or on its way out, so the lists stay short.
+    // Handles never dangle; this forgets what is gone or on its way out, so the lists stay short, and
+    // takes the focus from an object that is no longer on screen.
     auto gone = [](const UIRef<GObject>& r) { return r.Live() == nullptr; };
     std::erase_if(touch_.chain, gone);
     std::erase_if(hover_, gone);
@@ -370,7 +393,9 @@
         return !p || p->Parent() != this;
     });
     if (!touch_.paneOwner.Live()) touch_.paneOwner.Reset();
-    if (!focus_.Live()) {
+    // Checked here and not in SetFocus, so code may focus an input first and show its window after,
+    // within the same frame.
+    if (!OnScreen(focus_.Live())) {
         if (focus_.Get() || textFocus_) SetFocus(nullptr);  // the app stops the platform's text input
         focus_.Reset();
     }
